The kxJob.dll apartment tests cover too little of what keeps the server loaded. They ask whether it may unload while a JobHelper is alive and after threads have let go of theirs. They do not ask while a DurationTimer or Enums object is alive, while a class factory has locked the server, or while only another apartment's proxy still refers to an object. A lost count in any of these cases would let COM unload code still in use. Cover these cases, including that the server may unload again afterwards, and keep the existing checks.

The question behind these tests is when DllCanUnloadNow may answer S_OK. CanUnload calls that export directly, and its comment says the answer is the server's own count of live objects and locks. If the count is too low, COM may unmap the DLL while somebody still needs its code. If the count is too high, the DLL never leaves while the process keeps an apartment open.

The present coverage of that count is narrow. KeepTheServerLoadedWhileTheyUseIt creates one Job_83.JobHelper and expects S_FALSE while it is alive. LeaveNothingBehind expects S_OK after its threads have ended. The other two classes, Job_83.DurationTimer and Job_83.Enums, appear in ExistForTheThreeClassesOnly, which looks at factory results and never asks about unloading. No test calls IClassFactory::LockServer, although locks are part of the count.

The marshaling test has a similar gap. CallOneAnotherThroughTheTypeLibrary keeps helper alive in the home apartment for the whole test, because it compares the proxy with helper.Get(). The home reference alone therefore keeps the object alive, and the test says nothing about an object that only a foreign proxy still refers to. That is the more dangerous situation, since the thread that created the object has already let go of it.

A useful test has to see both answers. S_FALSE alone would also come from a server that always refuses to unload, so each case should end in S_OK. I prefer to ask for S_OK after the apartments have ended. UseOnce says that the server has collaborators of the calling thread, and these probably live as long as the apartment does, so asking earlier could mix their lifetime into the result.

Asking after the last apartment has ended needs the DLL to stay mapped, because COM lets its libraries go at that point. LeaveNothingBehind already solves this with GetModuleHandleExW and a FreeLibrary at the end. Three more tests need the same arrangement, so I move it into a small class, PinnedServer, which takes the module reference in its constructor and frees it in its destructor. An early return from a failed ASSERT then releases the pin too, whereas today the FreeLibrary call at the end would be skipped.

A constructor cannot use ASSERT_NE, because that macro returns from the function with a void expression. The constructor therefore uses EXPECT_NE, and each test follows it with ASSERT_TRUE(pinned.Held()). That keeps the present protection, since without a mapped module Server() could be null and CanUnload would call through a null pointer. The constructor still enters an apartment and runs UseOnce before it takes the reference, so LeaveNothingBehind does the same work on the main thread as before. The remark about Wine moves along with the pin.

For the three classes, I create each object through its own factory and ask for IID_IUnknown. The existing class-object test already expects S_OK from exactly that request, so I assume nothing new about which other interfaces DurationTimer or Enums support. The factory goes out of scope before I call CanUnload. Otherwise a server that counts its factories could answer S_FALSE because of the factory, and the test would prove nothing about the object.

Locks need the same care. A helper named SetLock enters an apartment, gets the factory, calls LockServer, and leaves the apartment again before it returns. When the test then asks CanUnload, there is no object, factory or apartment left on its side, so only the locks can account for S_FALSE. This also checks that a lock outlasts the apartment in which it was taken, which is the reason a client would use one.

I take one lock through each of the three classes and give them back one at a time. With three locks the answers are S_FALSE with three held, S_FALSE with two, S_FALSE with one, and S_OK with none. A server that kept a simple flag instead of a count would already answer S_OK after the first LockServer(FALSE), and the second check would fail. The present tests make no LockServer call at all, so they would pass with such a flag.

For the proxy case, I marshal a JobHelper into a stream and then set helper to an empty pointer. From there the marshaled reference is the only one, and CanUnload must say S_FALSE before any other thread has touched the stream. Inside the second apartment I ask again while the proxy exists, and then read Version through it. The expected text is 8.3.1202.0, the value the existing marshaling test already requires, so the call shows that the object really works and is not merely counted.

Two tests now need a second thread, an event and the message pump. I put that sequence into UseFromElsewhere, which receives the stream and a callable that gets the proxy. Copying it would be risky, because its order matters: the proxy has to be released while its own apartment is open and before the event is set, since the release itself needs the home thread to keep pumping. With one copy, the comment that explains this order stands beside the only code that depends on it.

The shared sequence also closes a small weakness. At present the HRESULT of CoGetInterfaceAndReleaseStream is ignored and *proxy.Get() follows at once. If unmarshaling failed, proxy would be null and the test program would dereference it. With the new sequence, the failed HRESULT is reported, the callable is skipped, and SetEvent still runs, so ServeUntil returns. The version then stays empty and its comparison with 8.3.1202.0 fails as an ordinary test failure.

CallOneAnotherThroughTheTypeLibrary keeps its checks. The pointer comparison becomes EXPECT_NE(&proxy, helper.Get()), which compares the same two addresses because ComPointer::Get returns the raw pointer. Version and IsJobRunning are still called through the proxy, and the checks on the failure's number, source and description stay as they stand. In ExistForTheThreeClassesOnly, only the lookup of DllGetClassObject and the list of ProgIDs move out, so that the new tests can share them.

Placement matters a little, because several tests rely on Server() being null once the DLL has gone. I put the proxy test after the existing marshaling test and the class tests at the end, and every pin is freed when its test returns. The new tests should pin down exactly three things: an object of any of the three classes counts, each lock counts separately, and a reference held only by another apartment counts. Each of them also has to show that the count returns to zero.

@@ -1,10 +1,11 @@
 /*
  * Tests how the kxJob.dll in-process server behaves across COM apartments. They check that the DLL
- * stays loaded while objects or calls keep it in use and unloads once all are gone, that a thread
- * without an apartment is refused, and that calls cross apartments through marshaled proxies. Each
- * test builds apartments from Apartment and makes its calls through the script-call helpers, and
- * the class-object test calls the DLL's DllGetClassObject export directly. Apartments are declared
- * before the objects that use them, so every object is released before its apartment ends.
+ * stays loaded while objects, proxies, server locks or calls keep it in use and unloads once all
+ * are gone, that a thread without an apartment is refused, and that calls cross apartments through
+ * marshaled proxies. Each test builds apartments from Apartment and makes its calls through the
+ * script-call helpers, and the class-object tests call the DLL's DllGetClassObject export directly.
+ * Apartments are declared before the objects that use them, so every object is released before its
+ * apartment ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using testing_support::Text;
 
 using CanUnloadFunction = HRESULT(WINAPI*)();
+using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+
+const wchar_t* const serverClasses[] = {L"Job_83.JobHelper", L"Job_83.DurationTimer", L"Job_83.Enums"};
 
 HMODULE Server() {
     // GetModuleHandleW adds no reference, and it returns null once the DLL has been unloaded,
@@ -39,6 +43,12 @@
         reinterpret_cast<void*>(GetProcAddress(Server(), "DllCanUnloadNow")))();
 }
 
+/// The server's DllGetClassObject. The DLL must be loaded.
+GetClassObjectFunction ClassObjectExport() {
+    return reinterpret_cast<GetClassObjectFunction>(
+        reinterpret_cast<void*>(GetProcAddress(Server(), "DllGetClassObject")));
+}
+
 /// Reaches the collaborators of the calling thread, and fails there: the state is unknown.
 void UseOnce() {
     const ComPointer<IDispatch> helper = NewObject(L"Job_83.JobHelper");
@@ -47,6 +57,28 @@
     EXPECT_EQ(CallByName(*helper.Get(), L"IsJobComplete", {Text("?")}).status, DISP_E_EXCEPTION);
 }
 
+/// Keeps the DLL mapped for as long as it lives, so CanUnload works when no apartment is left.
+class PinnedServer {
+public:
+    PinnedServer() {
+        const Apartment apartment;
+        UseOnce();
+        // The extra module reference keeps the DLL mapped after this apartment ends. Besides, Wine
+        // may forget to free a library that several threads let go at once.
+        EXPECT_NE(GetModuleHandleExW(0, L"kxJob.dll", &module_), FALSE);
+    }
+    PinnedServer(const PinnedServer&) = delete;
+    PinnedServer& operator=(const PinnedServer&) = delete;
+    ~PinnedServer() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+
+    bool Held() const { return module_ != nullptr; }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
 TEST(Apartments, KeepTheServerLoadedWhileTheyUseIt) {
     const Apartment keepsTheLibraryLoaded;
     const ComPointer<IDispatch> helper = NewObject(L"Job_83.JobHelper");
@@ -56,14 +88,9 @@
 }
 
 TEST(Apartments, LeaveNothingBehind) {
-    HMODULE pinned = nullptr;  // Wine may forget to free a library that several threads let go at once
-    {
-        const Apartment apartment;
-        UseOnce();
-        // The extra module reference keeps the DLL mapped after this apartment ends, so the
-        // threads below use one loaded copy of it.
-        ASSERT_NE(GetModuleHandleExW(0, L"kxJob.dll", &pinned), FALSE);
-    }
+    // The threads below use the one copy of the DLL that this keeps loaded.
+    const PinnedServer pinned;
+    ASSERT_TRUE(pinned.Held());
     // Twenty rounds of five threads, each with its own apartment, create and release objects at
     // the same time. Afterwards DllCanUnloadNow must say S_OK, meaning no object or lock was left
     // behind.
@@ -78,8 +105,6 @@
         for (std::thread& thread : threads) thread.join();
     }
     EXPECT_EQ(CanUnload(), S_OK);
-    // Drops the pin added by GetModuleHandleExW.
-    FreeLibrary(pinned);
 }
 
 TEST(Apartments, MayEndAndBeginAgainOnOneThread) {
@@ -127,23 +152,16 @@
     }
 }
 
-TEST(Apartments, CallOneAnotherThroughTheTypeLibrary) {
-    const Apartment apartment;
-    const ComPointer<IDispatch> helper = NewObject(L"Job_83.JobHelper");
-    IStream* stream = nullptr;
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, helper.Get(), &stream), S_OK);
+/// Unmarshals `stream` in the apartment of another thread and runs `use` on the proxy there, while
+/// this apartment serves the calls.
+template <typename Use>
+void UseFromElsewhere(IStream* stream, Use use) {
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::string version;
-    Outcome failure;
     std::thread other([&] {
         const Apartment own;
         ComPointer<IDispatch> proxy;
-        CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.Receive());
-        // A proxy and not the object itself shows that the call crosses apartments through
-        // marshaling.
-        EXPECT_NE(proxy.Get(), helper.Get());
-        version = TextOf(CallByName(*proxy.Get(), L"Version", {}).result->bstrVal);
-        failure = CallByName(*proxy.Get(), L"IsJobRunning", {Text("?")});
+        EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.Receive()), S_OK);
+        if (proxy) use(*proxy.Get());
         // The proxy is released while its own apartment is still open, before `done` lets the
         // serving thread stop pumping.
         proxy = {};
@@ -152,6 +170,22 @@
     ServeUntil(done);
     other.join();
     CloseHandle(done);
+}
+
+TEST(Apartments, CallOneAnotherThroughTheTypeLibrary) {
+    const Apartment apartment;
+    const ComPointer<IDispatch> helper = NewObject(L"Job_83.JobHelper");
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, helper.Get(), &stream), S_OK);
+    std::string version;
+    Outcome failure;
+    UseFromElsewhere(stream, [&](IDispatch& proxy) {
+        // A proxy and not the object itself shows that the call crosses apartments through
+        // marshaling.
+        EXPECT_NE(&proxy, helper.Get());
+        version = TextOf(CallByName(proxy, L"Version", {}).result->bstrVal);
+        failure = CallByName(proxy, L"IsJobRunning", {Text("?")});
+    });
     EXPECT_EQ(version, "8.3.1202.0");
     // The error number, source and description must arrive unchanged on the far side of the proxy.
     EXPECT_EQ(failure.number, static_cast<HRESULT>(0x80040000U + 744));
@@ -159,18 +193,36 @@
     EXPECT_EQ(failure.description, "The Job StateID '?' is not known");
 }
 
+TEST(Apartments, KeepTheServerLoadedForAProxyAlone) {
+    const PinnedServer pinned;
+    ASSERT_TRUE(pinned.Held());
+    {
+        const Apartment apartment;
+        ComPointer<IDispatch> helper = NewObject(L"Job_83.JobHelper");
+        IStream* stream = nullptr;
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, helper.Get(), &stream), S_OK);
+        // From here on only the marshaled reference keeps the object alive.
+        helper = {};
+        EXPECT_EQ(CanUnload(), S_FALSE);
+        std::string version;
+        UseFromElsewhere(stream, [&](IDispatch& proxy) {
+            EXPECT_EQ(CanUnload(), S_FALSE);
+            version = TextOf(CallByName(proxy, L"Version", {}).result->bstrVal);
+        });
+        EXPECT_EQ(version, "8.3.1202.0");
+    }
+    EXPECT_EQ(CanUnload(), S_OK);
+}
+
 TEST(ClassObjects, ExistForTheThreeClassesOnly) {
     const Apartment apartment;
-    // The live object keeps the DLL loaded, so GetProcAddress below finds the export in a loaded
-    // module.
+    // The live object keeps the DLL loaded, so the export is found in a loaded module.
     const ComPointer<IDispatch> keepsTheLibraryLoaded = NewObject(L"Job_83.JobHelper");
-    using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
-        reinterpret_cast<void*>(GetProcAddress(Server(), "DllGetClassObject")));
+    const auto getClassObject = ClassObjectExport();
     ComPointer<IClassFactory> factory;
     // CLSID_NULL stands for no class, so the DLL must refuse it.
     EXPECT_EQ(getClassObject(CLSID_NULL, IID_IClassFactory, factory.Receive()), CLASS_E_CLASSNOTAVAILABLE);
-    for (const wchar_t* progId : {L"Job_83.JobHelper", L"Job_83.DurationTimer", L"Job_83.Enums"}) {
+    for (const wchar_t* progId : serverClasses) {
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
         // A null output pointer is rejected before any factory is handed out.
@@ -186,5 +238,53 @@
     }
 }
 
+/// The factory of a class, straight from the export; fails the test and is empty when there is none.
+ComPointer<IClassFactory> FactoryOf(const wchar_t* progId) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
+    ComPointer<IClassFactory> factory;
+    EXPECT_EQ(ClassObjectExport()(clsid, IID_IClassFactory, factory.Receive()), S_OK) << progId;
+    return factory;
+}
+
+TEST(ClassObjects, MakeObjectsThatKeepTheServerLoaded) {
+    const PinnedServer pinned;
+    ASSERT_TRUE(pinned.Held());
+    for (const wchar_t* progId : serverClasses) {
+        {
+            const Apartment apartment;
+            ComPointer<IUnknown> object;
+            {
+                // The factory goes first, so that only the object can keep the server in use.
+                const ComPointer<IClassFactory> factory = FactoryOf(progId);
+                ASSERT_TRUE(factory.Get() != nullptr);
+                ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.Receive()), S_OK);
+            }
+            EXPECT_EQ(CanUnload(), S_FALSE) << progId;
+        }
+        EXPECT_EQ(CanUnload(), S_OK) << progId;
+    }
+}
+
+/// Locks the server or takes one lock back, in an apartment that ends before this returns.
+void SetLock(const wchar_t* progId, BOOL locked) {
+    const Apartment apartment;
+    const ComPointer<IClassFactory> factory = FactoryOf(progId);
+    ASSERT_TRUE(factory.Get() != nullptr);
+    EXPECT_EQ(factory->LockServer(locked), S_OK) << progId;
+}
+
+TEST(ClassObjects, LockTheServerUntilTheLastLockIsGone) {
+    const PinnedServer pinned;
+    ASSERT_TRUE(pinned.Held());
+    for (const wchar_t* progId : serverClasses) SetLock(progId, TRUE);
+    // No object and no apartment is left, so the remaining locks alone keep the server in use.
+    for (const wchar_t* progId : serverClasses) {
+        EXPECT_EQ(CanUnload(), S_FALSE) << progId;
+        SetLock(progId, FALSE);
+    }
+    EXPECT_EQ(CanUnload(), S_OK);
+}
+
 }  // namespace
 }  // namespace kxjob
